The tree view's wx renderer says the same things twice. The handlers for opening and closing an item are near copies that differ only in direction. Finding the widget's item for a core handle is written out once for pushing the selection and again for locating an item's rectangle. The state push also runs one shared loop that re-tests which aspect changed for every item. Please tidy this so that each rule is stated once and the selection and expansion pushes read separately. What a person sees, what can be refused and what the core is told must stay exactly as they are.

The two handlers for wxEVT_TREE_ITEM_EXPANDING and wxEVT_TREE_ITEM_COLLAPSING have the same shape. Each turns the event's item into a core handle, ignores handle 0, ignores an item that is already in the wanted state, and otherwise calls UserExpand and vetoes the event when the core refuses. The only differences are the negation in front of IsExpanded and the boolean passed to UserExpand. These two must agree with each other, and a reader has to compare both copies to see that they do.

The second repetition is the search for the widget item that carries a given core handle. ItemRect walks the items and keeps the first one whose TreeHandle equals the requested handle. The end of Sync does the same search for tree.GetSelectedItem(), but hides it inside a loop that also serves the Expanded aspect. That loop first returns for any aspect other than Selection or Expanded, and then tests the aspect twice more for each item, although the aspect cannot change during the walk.

For the handlers I use one local factory, onExpand, which takes the wanted state and returns the guarded handler. The condition becomes tree->IsExpanded(h) != expand, which is !IsExpanded(h) when expand is true and IsExpanded(h) when it is false, so both original tests follow from it. I could instead bind a single handler to both events and ask the event for its type, but then the direction would be decided at run time from something that is already known at the point of binding. The factory captures site by reference only to call Guarded straight away. The handler itself captures tree, wt and expand by value, so nothing in it refers to a local of Bind.

Take an item with handle 7 that the core holds as expanded. When the person closes it, the present collapsing handler sees IsExpanded(7) as true and calls UserExpand(7, false). The new handler compares true with false, finds them different and makes the same call. If an expanding event arrives for that same item, the present handler stops at !IsExpanded(7), and the new one stops because true equals true. In neither version is UserExpand called or the event vetoed in that second case.

For the search I add FindItem, a file-local function beside the other tree helpers, which returns an invalid wxTreeItemId when no item matches. It still visits every item through ForEachItem and keeps the first match, as ItemRect does today. Stopping early would mean changing the signature of the callback that ForEachItem takes, and the trees are small, so I leave that alone. ItemRect keeps its check on found.IsOk() and its GetBoundingRect call, so an unknown handle still gives nullopt.

Sync then splits into two branches. For Selection it looks up the core's selected item and selects it only if it exists and is not already selected. If the core selects handle 9 while the widget highlights handle 5, the present loop reaches item 9 and calls SelectItem on it, and the new branch finds item 9 and makes the same call. For Expanded it walks the items and opens or closes those whose state differs from the core's. Any other aspect matches neither branch, so the early return is no longer needed.

The edge case I want to keep is an empty selection, where GetSelectedItem() returns 0. Core handles start at 1, so a widget item made for a core item never matches 0. The present loop therefore selects nothing and leaves the widget's highlight as it is, and the new branch does the same, because FindItem returns an invalid id. Clearing the highlight there might be reasonable, but it would be a change in behaviour and does not belong in a tidy-up.

Tests should pin down the behaviour and not the structure. They should cover a refused expansion and a refused collapse, each leaving the widget's item as it was, and a selection made by code that shows up in the widget. They should also cover an expansion made by code and then undone, and a rectangle request for a handle that does not exist. The check on InUserAction just before the two branches keeps its place, so a selection pushed during a person's action is still deferred through ShowSelectionAfter.

@@ -40,6 +40,15 @@
   }
 }
 
+// The widget's item for the core's handle `h`; not ok when there is none.
+wxTreeItemId FindItem(wxTreeCtrl* wt, HTREEITEM h) {
+  wxTreeItemId found;
+  ForEachItem(wt, wt->GetRootItem(), [&](wxTreeItemId i) {
+    if (!found.IsOk() && TreeHandle(wt, i) == h) found = i;
+  });
+  return found;
+}
+
 class Renderer final : public ControlRenderer {
  public:
   wxWindow* Make(RenderSite& site, const MakeArgs& a) const override {
@@ -76,14 +85,15 @@
     w->Bind(wxEVT_TREE_SEL_CHANGED, site.Guarded([tree, wt, showCore](wxTreeEvent& e) {
               if (TreeHandle(wt, e.GetItem()) != tree->GetSelectedItem()) showCore();
             }));
-    w->Bind(wxEVT_TREE_ITEM_EXPANDING, site.Guarded([tree, wt](wxTreeEvent& e) {
-              const HTREEITEM h = TreeHandle(wt, e.GetItem());
-              if (h != 0 && !tree->IsExpanded(h) && !tree->UserExpand(h, true)) e.Veto();
-            }));
-    w->Bind(wxEVT_TREE_ITEM_COLLAPSING, site.Guarded([tree, wt](wxTreeEvent& e) {
-              const HTREEITEM h = TreeHandle(wt, e.GetItem());
-              if (h != 0 && tree->IsExpanded(h) && !tree->UserExpand(h, false)) e.Veto();
-            }));
+    // Opening (true) or closing (false) an item the core holds in the other state.
+    auto onExpand = [&site, tree, wt](bool expand) {
+      return site.Guarded([tree, wt, expand](wxTreeEvent& e) {
+        const HTREEITEM h = TreeHandle(wt, e.GetItem());
+        if (h != 0 && tree->IsExpanded(h) != expand && !tree->UserExpand(h, expand)) e.Veto();
+      });
+    };
+    w->Bind(wxEVT_TREE_ITEM_EXPANDING, onExpand(true));
+    w->Bind(wxEVT_TREE_ITEM_COLLAPSING, onExpand(false));
     w->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, site.Guarded([&site, tree, wt](wxTreeEvent& e) {
               site.DeliverFocus();
               const wxPoint at = wt->ClientToScreen(e.GetPoint());
@@ -125,14 +135,15 @@
       if (what == ControlAspect::Selection) site.ShowSelectionAfter(c);
       return;
     }
-    if (what != ControlAspect::Selection && what != ControlAspect::Expanded) return;
-    ForEachItem(wt, wt->GetRootItem(), [&](wxTreeItemId i) {
-      const HTREEITEM h = TreeHandle(wt, i);
-      if (what == ControlAspect::Expanded && tree.IsExpanded(h) != wt->IsExpanded(i)) {
-        tree.IsExpanded(h) ? wt->Expand(i) : wt->Collapse(i);
-      }
-      if (what == ControlAspect::Selection && h == tree.GetSelectedItem() && !wt->IsSelected(i)) wt->SelectItem(i);
-    });
+    if (what == ControlAspect::Selection) {
+      const wxTreeItemId selected = FindItem(wt, tree.GetSelectedItem());
+      if (selected.IsOk() && !wt->IsSelected(selected)) wt->SelectItem(selected);
+    } else if (what == ControlAspect::Expanded) {
+      ForEachItem(wt, wt->GetRootItem(), [&](wxTreeItemId i) {
+        const bool expanded = tree.IsExpanded(TreeHandle(wt, i));
+        if (expanded != wt->IsExpanded(i)) expanded ? wt->Expand(i) : wt->Collapse(i);
+      });
+    }
   }
 
   void ReadBack(Control&, wxWindow* w, RenderedControl& r) const override {
@@ -152,10 +163,7 @@
 
   std::optional<wxRect> ItemRect(wxWindow* w, long item) const override {
     auto* wt = static_cast<wxTreeCtrl*>(w);
-    wxTreeItemId found;
-    ForEachItem(wt, wt->GetRootItem(), [&](wxTreeItemId i) {
-      if (!found.IsOk() && TreeHandle(wt, i) == static_cast<HTREEITEM>(item)) found = i;
-    });
+    const wxTreeItemId found = FindItem(wt, static_cast<HTREEITEM>(item));
     wxRect part;
     if (!found.IsOk() || !wt->GetBoundingRect(found, part, true)) return std::nullopt;
     return part;
